The contact support model does work on every keystroke: it tells observers and passes the draft to the settings. The tests say too little about what that may cost. A setter that rewrote the settings file for each letter, or that notified observers again for a value already held, could slow down typing without failing a test for most fields. Please pin this down for the topic, subject, message, e-mail, code and information switch, for a message typed letter by letter, and for reopening the window over saved drafts. The model's behaviour stays as it is.

The hot path here is typing. Each letter in the support window probably ends in a setter such as `setMessage`, which stores the observed value, notifies listeners and passes the draft to `Settings`. None of these steps is expensive once, but they repeat for every character. A listener may also recompute whether the request can be sent, so a superfluous notification probably costs more than the call itself.

The draft test checks that values arrive in the settings and come back in a new model. It reads `support.email` back through `stringValue` and then calls `makeModel`, but it never asks whether the settings have something left to write. A model that flushed the file inside each setter would satisfy those checks just as well. The values would be right and the cost would be wrong.

This is a test file, so the useful performance work is to put limits on that path and not to shave microseconds off the tests. Making the test strings cheaper to build would help nobody who types. The model already appears to behave well, because `Observable` skips equal values by default and `Settings` documents that setting a key to the value it already holds changes nothing. What is missing is a check that the model keeps those savings for each of its fields.

I considered measuring elapsed time, but a time limit on a busy machine fails for reasons unrelated to the model. Counting is exact. A listener that increments `changes` gives the number of notifications, and `hasUnsavedChanges()` tells whether another file write is due. The harness runs on a virtual clock, so the pause before a write can be tested without real waiting.

The first new test types "It fails." into the message, one more letter each time, and moves the clock forward 200 milliseconds after each letter. The text has nine characters, so the typing takes 1.8 seconds of virtual time. That is longer than the default write delay of one second, yet every gap is shorter than it, and the total stays well below the ten delays after which `Settings` writes in any case. The file must therefore not exist at any point in the loop, and `changes` must equal the number of letters so far. After two more seconds the file exists and nothing is pending.

Take the first letter as an example. If `setMessage("I")` flushed at once, the present checks on stored values would still pass, since the draft is correct. With the new test the file already exists at length 1 and the check fails there, with the length in the trace. A model that told its observers twice per letter would give 2 where 1 is expected, and would fail at the same step.

The second new test covers repeated values in a table of six setters: topic, subject, message, email, code and the information switch. Each case writes a new value, flushes, and writes the same value again. For the subject, the first write of "Subject" takes `changes` from 0 to 1 and leaves the settings with unsaved changes. The second write must leave the count at 1 and the settings clean. The flush between the two matters, because otherwise the change left by the first write would hide whether the second one added anything.

The code and the information switch are not drafts, so their first write must not make the settings dirty either. The `isDraft` column expresses that difference, and one loop can then serve all six fields. The values have to differ from what a fresh model holds, or the first write would not notify. That is why the topic becomes `SupportTopic::question` and the switch is turned off. The harness is shared between the cases, so `changes` is reset to 0 at the start of each one.

Reopening the window is the remaining case. The draft test already builds a second model over the same settings, so I flush just before that and check straight afterwards that nothing is unsaved. Reading the drafts back should not schedule another write of a file that already holds them. This belongs in the existing test, because the drafts it needs are already there.

The typing test needs `<chrono>` and `<filesystem>`, which I include directly and do not rely on other headers for. The comment at the top also needs care. It says that the table tests overwrite the field for each case, which does not fit a table whose cases are different fields, so I reword it and mention the two tests about keystroke cost. No existing check is dropped or loosened, and the model itself does not change. What has to be confirmed by running the tests is that the topic, message and email setters each notify exactly once, as the documented contract of `observe` leads me to expect.

@@ -1,14 +1,18 @@
 /*
  * Checks the rules the model applies before anything is submitted: which addresses and codes pass,
  * how the body is put together, how long a request may be, what is saved as a draft and when
- * observers are told. The table tests reuse one harness and overwrite the field for each case. The
- * last test covers the support information text on its own.
+ * observers are told. Two tests bound what a keystroke may cost in notifications and in writes of
+ * the settings file. The table tests reuse one harness for all their cases. The last test covers
+ * the support information text on its own.
  */
 #include "SupportTestSupport.h"
 
 #include <Support/SupportInfo.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -139,7 +143,9 @@
     EXPECT_EQ(harness.settings.stringValue("support.message", ""), "Message");
     EXPECT_EQ(harness.settings.stringValue("support.email", ""), " ann@example.com");
 
+    harness.settings.flush();
     harness.makeModel();
+    EXPECT_FALSE(harness.settings.hasUnsavedChanges()) << "reading the drafts writes nothing";
     EXPECT_EQ(harness.model->topic(), SupportTopic::question);
     EXPECT_EQ(harness.model->subject(), "Subject");
     EXPECT_EQ(harness.model->message(), "Message");
@@ -157,6 +163,26 @@
     }
 }
 
+TEST(ContactSupportModel, TypingWritesTheFileOnlyAfterAPause)
+{
+    ModelHarness harness;
+    int changes = 0;
+    auto subscription = harness.model->observe([&] { ++changes; });
+    // The letters take 1.8 seconds together, longer than the settings' write delay of one second,
+    // but each follows the last one sooner than that.
+    const std::string typed = "It fails.";
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        SCOPED_TRACE(length);
+        harness.model->setMessage(typed.substr(0, length));
+        harness.clock.advance(std::chrono::milliseconds(200));
+        EXPECT_EQ(changes, static_cast<int>(length));
+        EXPECT_FALSE(std::filesystem::exists(harness.settings.file()));
+    }
+    harness.clock.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(std::filesystem::exists(harness.settings.file()));
+    EXPECT_FALSE(harness.settings.hasUnsavedChanges());
+}
+
 TEST(ContactSupportModel, NotifiesObserversOfChangesOnly)
 {
     ModelHarness harness;
@@ -171,6 +197,38 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ContactSupportModel, RepeatedValuesCostNothing)
+{
+    // Every value differs from that of a fresh model, so the first write is a change.
+    struct Case {
+        const char* field;
+        void (*write)(ContactSupportModel& model);
+        bool isDraft;
+    } cases[] = {
+        { "topic", [](ContactSupportModel& model) { model.setTopic(SupportTopic::question); }, true },
+        { "subject", [](ContactSupportModel& model) { model.setSubject("Subject"); }, true },
+        { "message", [](ContactSupportModel& model) { model.setMessage("Message"); }, true },
+        { "email", [](ContactSupportModel& model) { model.setEmail("ann@example.com"); }, true },
+        { "code", [](ContactSupportModel& model) { model.setCode("123456"); }, false },
+        { "information", [](ContactSupportModel& model) { model.setIncludesInfo(false); }, false },
+    };
+    ModelHarness harness;
+    int changes = 0;
+    auto subscription = harness.model->observe([&] { ++changes; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        changes = 0;
+        c.write(*harness.model);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(harness.settings.hasUnsavedChanges(), c.isDraft);
+        // With the first write saved, anything unsaved would come from the second.
+        harness.settings.flush();
+        c.write(*harness.model);
+        EXPECT_EQ(changes, 1);
+        EXPECT_FALSE(harness.settings.hasUnsavedChanges());
+    }
+}
+
 TEST(SupportInfo, ComposesThreeLines)
 {
     SupportInfoSources sources {
